The right stick is the only way to turn the camera in play, so a player who wants to look where the hero is facing has to steer the view round by hand. Holding R3 should smoothly swing the camera behind the hero, ignoring stick deflection meanwhile. On foot it should also settle to a slight downward pitch; in flight the pitch should stay put. Without R3, the camera behaves as today.

Each step of `play` begins with `turncamera(g)`, which takes its direction from the right stick and is called whatever the buttons say. Nothing there relates `camyang` to `playeryang`, so when the hero has turned round, the player has to bring the view after him by hand. R3 is a natural button for this because it belongs to the same stick. `BTN_R3` is already declared next to the other button states. I still have to check that no other part of the program reacts to R3 during play.

I choose a hold rather than a single press that starts an automatic swing. A single press would need a flag that survives between frames, and that flag would have to be cleared when a new game begins. With a hold, the button state alone decides between two functions in `play`. The stick is ignored while R3 is down, because a thumb pressing the stick easily tilts it and would fight the swing. Both camera speeds, `camxangmov` and `camyangmov`, are set to zero as well, so an earlier spin does not resume on release.

For the yaw I use `angledifference`, because `playeryang` is never wrapped and a plain subtraction could send the camera the long way round. Each step covers a fraction of 0.075 times `g` of the remaining turn. `turntoangle` would do that much alone, but at the game's step factor of 2 a half turn would start with a jump of about 0.47 radians in one frame. I therefore limit the rate to 0.09 per unit of `g`, or 0.18 radians per frame. The pitch uses the same fraction and limit.

Take `camyang` 0, `playeryang` 1.5708 and `g` 2. Today R3 does nothing, and with the stick at rest and no leftover speed the yaw should stay at 0. With R3 held, 1.5708 times 0.075 is about 0.118, which is cut to 0.09, so `camyang` becomes 0.18. With `camyang` 3.0 and `playeryang` -3.0, the shortest turn is about 0.283 and the yaw moves forward to about 3.042 instead of back through zero. On foot, a pitch of 0.2 moves to about 0.131 on its way to -0.2618, which is 15 degrees downward.

In flight the pitch has to stay, because it probably steers the climb, and levelling it would push the hero off his course. The camera moves before `readflags` runs, so `playerflying` is still the previous frame's value; on the frame of take-off the pitch can move one last small step, which I accept. Walking is probably relative to the camera, so holding R3 with the left stick sideways should make the hero run in a circle, as a chase camera does. Tests should pin down the limited first step, the turn across pi, the untouched pitch in flight, the zeroed speeds and unchanged results when R3 is up.

@@ -11,7 +11,29 @@
 
 namespace {
 
-// Step 1: the right stick turns the camera, pitch within -90 to 20 degrees.
+constexpr float recenterpitch = -0.2617994f;  // looks 15 degrees downward
+constexpr float recenterrate = 0.075f;        // fraction of the turn left, per unit of g
+constexpr float recentertopspeed = 0.09f;     // radians per unit of g
+
+// The part of a remaining turn to make in this step, limited in speed.
+float recenterstep(float g, float turn) {
+  return g * infloatrange(turn * recenterrate, recentertopspeed, -recentertopspeed);
+}
+
+// Step 1 while R3 is held: the camera swings behind the hero. The right
+// stick is ignored, since pressing it easily tilts it too, and an earlier
+// spin ends. In flight the pitch stays, because it steers the climb.
+void recentercamera(float g) {
+  camxangmov = 0.0f;
+  camyangmov = 0.0f;
+  camyang += recenterstep(g, angledifference(camyang, playeryang));
+  if (playerflying == 0) {
+    camxang += recenterstep(g, recenterpitch - camxang);
+  }
+}
+
+// Step 1 otherwise: the right stick turns the camera, pitch within -90 to
+// 20 degrees.
 void turncamera(float g) {
   float m = 0.0f, a = 0.0f;
   readstick(paddata[0].ANA_R_H, paddata[0].ANA_R_V, &m, &a);
@@ -152,7 +174,11 @@
 void play(float gamespeed) {
   const float g = gamespeed;
   const float r = 0.1f * g;
-  turncamera(g);
+  if (BTN_R3[0] != 0) {
+    recentercamera(g);
+  } else {
+    turncamera(g);
+  }
   const float ox = playerxpos, oy = playerypos, oz = playerzpos;
   readflags();
   jump(g);
